When a browse is still waiting for its page and some of that page's records have been lost, pollTick repeats requests for the level as a whole. In a long folder with a page far from the start, the repeat goes to missing records near the beginning, so the user waits through many poll periods for rows already on screen. While a page is awaited, the poll should ask for that page's missing folders and files ahead of the rest of the level. Polls that already include those records, and polls with no page awaited, should send what they send today.

pollTick is the repeat that recovers lost list records. It goes on when a host row holds an item or when pageRequested is set, and then it calls listModel.collectLevelRequests, which fills one ListSlot for folders and one for files. Those two slots go straight into FolderRecordsRequestPacket and FileRecordsRequestPacket. Nothing between the collection and the sends considers which page the window is showing.

The comment above the early return says why a waiting browse is polled at all: without the repeat, one lost answer would stop the browse for good. The repeat only keeps that promise slowly. collectLevelRequests counts missing children anywhere in the level, at most 21 of each kind, so its run probably begins at the first missing item of the level. When the page sits far into a folder whose earlier records were never fetched, that first missing item has nothing to do with the rows the user is waiting for.

Take a folder of 300 files and a page of ten slots showing files 201 to 210, none of which has arrived, with files 1 to 200 unknown as well. Under the present lines the file slot is probably number 1 with count 21, so the tick asks for files 1 to 21. If every later answer arrives, the runs advance 21 at a time and the tenth one, 190 to 210, is the first to reach the page. The poll timer has a period of 3000 ms, so that is close to half a minute for a page that needs ten records.

The window can already say what the page lacks: collectPageRequests gives at most one folder run and one file run, in the same ListSlot form. I could call it instead of collectLevelRequests whenever a page is awaited, but that would also shorten polls that work well today. With a first page of ten missing files in a folder of 30, the level run of 21 starting at file 1 already contains the page, and fetching more than the page in one go is useful. So I keep the level collection and let the page's run replace it only where the level's run does not include it.

Inclusion is a plain comparison of ranges: the page's run must start no earlier than the level's run and end no later. For the first page above, the page run is 1 with count 10 and the level run is 1 with count 21; 11 is not above 22, so the request stays 1 and 21. For the distant page, 201 plus 10 is 211, which is above 22, so the file request becomes number 201 with count 10. A page that straddles the end, such as files 18 to 27 against a run of 1 to 21, is not included either, and its whole run of ten is asked for.

Another option is to send the page's run in addition to the level's. I prefer replacing it, because a tick then still sends at most one folder request and one file request, and the slow link is not given extra records while the user waits. The cost is that missing records elsewhere in the level wait until the page is complete. That seems the right order, since publishing a complete page clears pageRequested and the next poll goes back to the level's own run.

Folders and files are judged separately. A page that spans the end of the sub-folders and the start of the files can have its file run inside the level's run while its folder run lies outside it, and then only the folder request changes. The needFolders and needFiles flags from the level collection can stay as they are, because a page that lacks a folder or a file belongs to a level that has that kind. A level slot with count 0 includes no page run that asks for records, so the comparison needs no special case for it.

When pageRequested is 0 the step returns at once, so background polling of a published level sends the same requests as before. If collectPageRequests refuses, for want of a level or because numbers would pass 0xFFFF, the level's slots are left alone as well. The step comes after the check of collectLevelRequests, so a level with nothing missing still ends the tick without a request. The packets keep their format; only the number and count they carry can differ.

A test should place the window on a distant page with pageRequested set and expect the file request to carry the page's first missing number and its count. It should repeat the same state with pageRequested at 0 and expect the level's run. A first page already inside the level's run should give an unchanged request, and a page with both folders and files should show that replacing one kind leaves the other alone. The opening comment of the source and the comment on the awaited page should also mention the new order.

@@ -1,8 +1,10 @@
-// Asking the board again for list records that have not arrived, and turning
-// the flat list that the board reports into the root folder.
+// Asking the board again for list records that have not arrived, those of an
+// awaited page before the rest of its level, and turning the flat list that
+// the board reports into the root folder.
 
 #include "browse/browse_flows.h"
 #include "browse/browse_numbers.h"
+#include "browse/list_slot.h"
 #include "device/ipod_device.h"
 #include "device/timer_ids.h"
 #include "protocol/command_packets.h"
@@ -23,6 +25,33 @@
     return std::any_of(device.listItems.begin(),
                        device.listItems.begin() + static_cast<std::ptrdiff_t>(rows),
                        [](const ListEntry& row) { return row.number != browse::noNumber; });
+}
+
+/** True when the records that the request asked names include all those that
+    the request wanted names (both of the same kind). */
+bool coversRun(const ListSlot& asked, const ListSlot& wanted)
+{
+    return wanted.number >= asked.number &&
+           wanted.number + wanted.count <= asked.number + asked.count;
+}
+
+/** While a browse waits for its page, the records that the page lacks go
+    before the rest of the level: a level request that does not include them
+    is replaced by the page's own request. Folders and files are judged each
+    for themselves. Without an awaited page the requests stay as they are. */
+void preferPageRecords(const IpodDevice& device, ListSlot& folders, ListSlot& files)
+{
+    if (device.pageRequested == 0)
+        return;
+    ListSlot pageFolders, pageFiles;
+    bool pageNeedsFolders = false, pageNeedsFiles = false;
+    if (device.listModel.collectPageRequests(pageFolders, pageNeedsFolders, pageFiles,
+                                             pageNeedsFiles) != 0)
+        return;
+    if (pageNeedsFolders && !coversRun(folders, pageFolders))
+        folders = pageFolders;
+    if (pageNeedsFiles && !coversRun(files, pageFiles))
+        files = pageFiles;
 }
 
 /** While the root has not been described after the first state report, the
@@ -47,13 +76,18 @@
     // for all the same: when the board's answer with the page's first record
     // is lost, the partial publishes leave every host row empty, and without
     // this repeat no one would ever ask for that record again; the browse
-    // would stop for good after one lost answer.
+    // would stop for good after one lost answer. The awaited page's records
+    // are asked for before the rest of the level, so that a page far into a
+    // long folder does not wait for all the records before it.
     if (!hasPublishedRows(*this) && pageRequested == 0)
         return 0;
     ListSlot folders, files;
     bool needFolders = false, needFiles = false;
     if (listModel.collectLevelRequests(folders, needFolders, files, needFiles) != 0)
         return 0;
+    // The flags stay those of the level: a page that lacks a folder or a file
+    // belongs to a level that has some.
+    preferPageRecords(*this, folders, files);
     if (needFolders && folders.count != 0)
         packets::FolderRecordsRequestPacket(commandPacket, folders.number, folders.count);
     // The file request goes out whenever the level has files, also when none
